The player movement tests mostly compare where the player stands once time has passed, so a wrong way of getting there goes unnoticed. The cave walk test promises that every point is visited, yet it would also pass for a walk that cuts straight to the last one. Make the walking tests check the route and an even pace as well as the end. Also cover what has no test yet: walking with the stick tilted off both axes, dying in the middle of a walk and coming back, and a single walking step of known length.

The cave walk test is where the gap is widest. Its name says that the walk visits every point, but after the time has passed it compares only the final position with `walk.back()->position()`, along with flags, animation and camera values. Nothing looks at where the player was in between, so the word "every" in the name has no check behind it.

A concrete case shows this. The longer walk goes from the origin through (0, 0, 4) and (3, 0, 4) to (3, 0, 8). Suppose a fault makes the player head straight for (3, 0, 8). That line is about 8.54 units long and misses each inner point by 12 / 8.54, which is about 1.4 units. The player still ends at distance 0 from the last point, so the position check under 0.2 passes. The present assertions therefore accept a walk that skips two of the three points.

The other movement tests have the same weakness in a milder form. The key test takes `from`, lets one second pass and looks at the difference. A detour to the side that comes back within that second leaves no trace in `moved`. The speed test reads `position().z` after one second, so standing still and then jumping to the right place would satisfy it too.

What is missing is a record of the way walked. I give the fixture a `follow` function that runs frames for a number of seconds and returns the player's place on the floor before the first frame and after each one. It uses the same clock comparison as `runUntil` in the test world, including the 1e-9 margin, so replacing a `runUntil` call with `follow` lets the same amount of time pass. It passes each position through `flat`, so settling onto the floor still does not count as walking.

I considered `FrameHook` from the test helpers, which can run code from the engine's own frame calls. It would need an extra object in the scene, and whether it samples before or after the movement would depend on the order of components. Sampling after `world.frame()` returns avoids that question, because each recorded place is where a whole frame left the player.

To judge a track I need one measure: the largest distance of any place from a straight segment. `strayed` computes it by projecting each place onto the segment and clamping the projection to its ends, so going beyond an end counts as straying as well. When both ends are the same point the projection is undefined, so the fraction is taken as 0 and the result is the distance from that point. That second form serves the checks that the player stays put, and a short overload gives it a readable call.

For the cave walk I go through the points in order. For each one I search for the first place within half a unit, starting from where the previous point was reached. If there is none, the test stops with an assertion, because the later legs would have no meaning. Starting each search at the previous arrival is what fixes the order: a walk that reaches the points in another order finds no match for one of them. Each leg also has to stay within half a unit of the segment between its ends, and after the last arrival the player has to remain near the last point.

The half unit is a deliberate choice. The movement code probably moves on to the next point once it is close enough, and I do not want the test to fix that distance for the inner points. Since the shortcut misses them by 1.4, a limit of 0.5 still separates the two walks clearly. For the shortcut, the search for (0, 0, 4) now runs to the end of the track and the assertion fails. For a proper walk, the search stops just before each point. The stricter check under 0.2 for the final position stays as it is.

The key test keeps its two checks on `moved` and gains three more. Every recorded place has to lie within 0.01 of the line from `from` to the end of the second. The player has to face along `c.heading`, which the test does not look at today. After the release, the player has to stand still for another half second. The check for `Idle` remains directly after the two frames, so it keeps its present strictness.

For the pace I compare the place at the middle of the track with half of `c.expected`. With a `tempspeed` of 1.5 the expected distance is 2.0, so the player should be near z 1.0 after half a second. A player who stands for most of the second and then jumps gives about 0 there and fails, while today it passes. I allow 0.1 instead of the 0.05 used at the end, because the movement probably advances in fixed physics steps. At 2 units a second, a step of 0.02 s is 0.04 units, and a frame can fall on either side of one.

The tilted stick deserves its own test, because keys and near-axis sticks say little about how the two axes combine. I use a tilt of (0.3, 0.6) and its three quarter turns. The unequal parts matter: with (0.5, 0.5) a swap of the two axes would give the same heading, whereas here it gives a clearly different one. I ask for more than 0.5 units in a second and for the right line and facing, but not for an exact speed, since I have not checked whether a smaller tilt also means a slower walk.

The death flag stops joystick handling while it is set, and the movement script only reads it. The existing test sets the flag before any walking starts. The new one walks first, then sets the flag and expects the player to stay on the spot, then clears it with the stick still held and expects walking to resume. I do not assert which animation plays after a death in mid-walk, because that probably belongs to other code and still has to be checked. In the existing test, the cave walk under a held stick of (0.7, 0.7) now also has to keep to its line, which would reveal the stick pulling the player sideways.

Finally, the shared walking step has a check only for a target straight above. Its declaration promises `MoveSpeed` × `frameTime` along the floor, or placement at the point when it is closer than `StopDistance`. With a speed of 2 and 0.02 s the step is 0.04. Towards a point offset by (3, 2, 4), the floor part is a 3-4-5 triangle, so the player should move by (0.024, 0, 0.032). If the height were counted in the direction, the move would come out shorter on the floor, about 0.037 instead of 0.04, and the 1e-3 tolerance catches that. A second call with a point 0.3 away and a stop distance of 0.5 should put the player on the point.

The test that turns on the spot changes as well: its half second is recorded, so the player may not drift away and return while turning. Its comment speaks of 30 frames, which becomes the half second that is now followed. The new code needs `<algorithm>` for the search, the clamp and the maximum, and I include `<vector>` directly for the track type. No present check is dropped or loosened.

@@ -23,9 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using game::CharacterMovementScript;
+
+// Places on the floor in the order they were walked over.
+using Track = std::vector<glm::vec3>;
+
+// The largest distance of any place of the track from the straight line between `a` and `b`;
+// going past either end counts as straying too.
+float strayed(const Track& track, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 line = b - a;
+    const float square = glm::dot(line, line);
+    float most = 0.0f;
+    for (const glm::vec3& p : track) {
+        const float along = square > 0.0f ? std::clamp(glm::dot(p - a, line) / square, 0.0f, 1.0f) : 0.0f;
+        most = std::max(most, glm::distance(p, a + line * along));
+    }
+    return most;
+}
+float strayed(const Track& track, glm::vec3 point) { return strayed(track, point, point); }
 
 // A flat floor, the player with its controller, animator and joystick, and the frame driver.
 struct Walker : ::testing::Test {
@@ -84,6 +104,17 @@
     void stick(float h, float v) { input->setScriptedAxes({h, v}); }
     // Height is dropped so that settling onto the floor does not count as walking.
     glm::vec3 flat(glm::vec3 p) const { return {p.x, 0.0f, p.z}; }
+    // Lets `seconds` pass and returns where the player stood before the first frame and after
+    // each one.
+    Track follow(double seconds) {
+        Track track{flat(player().position())};
+        const double end = world.runtime.clock.time + seconds;
+        while (world.runtime.clock.time + 1e-9 < end) {
+            world.frame();
+            track.push_back(flat(player().position()));
+        }
+        return track;
+    }
 };
 
 TEST_F(Walker, AtRestItIdlesAndNeitherMovesNorTurns) {
@@ -98,9 +129,9 @@
 
 TEST_F(Walker, AStickAlongOneAxisTurnsWithoutWalking) {
     // One axis is exactly 0, which must turn the player but not move it. The quarter turn takes
-    // 0.15 s at 600 degrees a second, well inside the 30 frames.
+    // 0.15 s at 600 degrees a second, well inside the half second.
     stick(1.0f, 0.0f);
-    world.run(30);
+    EXPECT_LT(strayed(follow(0.5), glm::vec3(0.0f)), 1e-4f) << "not even while it turns";
     EXPECT_EQ(animator->currentState(0), "Idle");
     EXPECT_NEAR(glm::length(flat(player().position())), 0.0f, 1e-4f);
     EXPECT_NEAR(player().forward().x, 1.0f, 1e-3f) << "faces world +X after half a second at 600 degrees a second";
@@ -118,8 +149,8 @@
         // Neighbouring keys in the list are a quarter turn apart, 0.15 s at 600 degrees a second,
         // so the stretch measured below is walked straight.
         world.runUntil(world.runtime.clock.time + 0.5);  // turned by now
-        const glm::vec3 from = flat(player().position());
-        world.runUntil(world.runtime.clock.time + 1.0);
+        const Track places = follow(1.0);
+        const glm::vec3 from = places.front();
         // The same event becomes the release. A key left held would mix with the next one in the
         // loop.
         e.type = SDL_KEYUP;
@@ -129,8 +160,12 @@
         // Taking away the part along the heading leaves the sideways part: a move of (0.005, 0, 2)
         // with heading +Z leaves 0.005.
         EXPECT_LT(glm::length(moved - c.heading * glm::dot(moved, c.heading)), 0.01f) << "and not off it";
+        EXPECT_LT(strayed(places, from, from + moved), 0.01f) << "nor off it on the way";
+        EXPECT_GT(glm::dot(player().forward(), c.heading), 0.999f) << "facing where it walks";
         world.run(2);
         EXPECT_EQ(animator->currentState(0), "Idle");
+        const Track after = follow(0.5);
+        EXPECT_LT(strayed(after, after.front()), 1e-3f) << "stands once the key is up";
     }
 }
 
@@ -144,9 +179,28 @@
         player().setRotation(glm::quat(1, 0, 0, 0));
         movement->tempspeed = c.tempspeed;
         stick(0.001f, 1.0f);  // off both axes, so it walks, straight ahead
-        world.runUntil(world.runtime.clock.time + 1.0);
+        const Track places = follow(1.0);
+        // Looser than the check at the end, since a frame may fall just before or after a step.
+        EXPECT_NEAR(places[places.size() / 2].z, c.expected / 2, 0.1f) << "half the way in half the time";
         EXPECT_NEAR(player().position().z, c.expected, 0.05f) << "tempspeed " << c.tempspeed;
         EXPECT_EQ(animator->currentState(0), "Run");
+    }
+}
+
+TEST_F(Walker, ATiltedStickWalksStraightAlongItsOwnDirection) {
+    // The two parts differ, so that swapped axes would show. Each tilt is a quarter turn from the
+    // one before, which is over within the half second that is not measured.
+    for (const glm::vec2 tilt : {glm::vec2(0.3f, 0.6f), glm::vec2(0.6f, -0.3f), glm::vec2(-0.3f, -0.6f),
+                                 glm::vec2(-0.6f, 0.3f)}) {
+        SCOPED_TRACE(::testing::Message() << tilt.x << ", " << tilt.y);
+        stick(tilt.x, tilt.y);
+        world.runUntil(world.runtime.clock.time + 0.5);
+        const Track places = follow(1.0);
+        const glm::vec3 heading = glm::normalize(glm::vec3(tilt.x, 0.0f, tilt.y));
+        const float walked = glm::dot(places.back() - places.front(), heading);
+        EXPECT_GT(walked, 0.5f);
+        EXPECT_LT(strayed(places, places.front(), places.front() + heading * walked), 0.02f);
+        EXPECT_GT(glm::dot(player().forward(), heading), 0.999f);
     }
 }
 
@@ -167,8 +221,24 @@
     game::DelegateScript::caveunlockdelegate.raise({path[0]});
     // The death flag is still set and the stick still held, so covering the 4 units to the point
     // can only be the cave walk's doing.
-    world.runUntil(world.runtime.clock.time + 3.0);
+    const Track places = follow(3.0);
     EXPECT_LT(glm::length(flat(player().position()) - flat(path[0]->position())), 0.2f);
+    EXPECT_LT(strayed(places, places.front(), flat(path[0]->position())), 0.2f) << "the stick pulls it aside";
+}
+
+TEST_F(Walker, DyingStopsAWalkOnTheSpotAndTheStickWorksAgainAfterwards) {
+    movement->tempspeed = 1.5f;  // 2 units a second, so about 1 in each half second of walking
+    stick(0.001f, 1.0f);
+    EXPECT_GT(follow(0.5).back().z, 0.5f);
+
+    movement->CharacterDieCheck = true;
+    const Track dead = follow(0.5);
+    EXPECT_LT(strayed(dead, dead.front()), 1e-4f);
+
+    // The stick was held all along, so clearing the flag is enough.
+    movement->CharacterDieCheck = false;
+    const Track again = follow(0.5);
+    EXPECT_GT(again.back().z - again.front().z, 0.5f);
 }
 
 TEST_F(Walker, TheCaveWalkVisitsEveryPointAndStopsIdleAtTheLast) {
@@ -180,10 +250,11 @@
         game::DelegateScript::caveunlockdelegate.raise(walk);
         // Checked before a frame runs: the raise itself sets the flag.
         EXPECT_TRUE(movement->GoInsidetheCave);
-        world.runUntil(world.runtime.clock.time + 0.5);
+        Track places = follow(0.5);
         EXPECT_EQ(animator->currentState(0), "Run");
         // With the half second above, the longer walk has 10.5 s for its 11 units.
-        world.runUntil(world.runtime.clock.time + 10.0);
+        const Track rest = follow(10.0);
+        places.insert(places.end(), rest.begin(), rest.end());
         EXPECT_FALSE(movement->GoInsidetheCave);
         EXPECT_EQ(movement->Target, walk.back());
         EXPECT_EQ(animator->currentState(0), "Idle");
@@ -191,7 +262,35 @@
         EXPECT_EQ(camera->target, camera->EnvironmentPosition) << "the camera watches the cave";
         EXPECT_FLOAT_EQ(camera->RotationSpeed, 0.5f);
         EXPECT_EQ(camera->tempOffSet, camera->offset[2]);
-    }
+
+        // A shortcut from the origin to (3, 0, 8) would end well too, but it misses (0, 0, 4) and
+        // (3, 0, 4) by 1.4 each, so half a unit tells it from the real walk.
+        glm::vec3 from = places.front();
+        auto at = places.begin();
+        for (const engine::SceneObject* point : walk) {
+            const glm::vec3 to = flat(point->position());
+            const auto there = std::find_if(at, places.end(),
+                                            [&](const glm::vec3& p) { return glm::distance(p, to) < 0.5f; });
+            ASSERT_TRUE(there != places.end()) << "comes to every point, in the order of the path";
+            EXPECT_LT(strayed(Track(at, there), from, to), 0.5f) << "straight from the one before";
+            from = to;
+            at = there;
+        }
+        EXPECT_LT(strayed(Track(at, places.end()), from), 0.5f) << "and stays at the last";
+    }
+}
+
+TEST_F(Walker, AWalkingStepCoversItsLengthOnTheFloorAndEndsOnANearPoint) {
+    const glm::vec3 start = player().position();
+    // 2 units a second for 0.02 s is 0.04. The point's height does not count, which leaves 3 and 4
+    // on the floor, so the step splits into 0.024 and 0.032.
+    game::MovementScript::MoveFunction(player(), start + glm::vec3(3, 2, 4), movement->CC, 2.0f, 0.0f, 0.02f);
+    EXPECT_LT(glm::distance(flat(player().position() - start), glm::vec3(0.024f, 0, 0.032f)), 1e-3f);
+
+    // 0.3 away is closer than the stop distance of 0.5, so the player is placed at the point.
+    const glm::vec3 close = player().position() + glm::vec3(0.3f, 0, 0);
+    game::MovementScript::MoveFunction(player(), close, movement->CC, 2.0f, 0.5f, 0.02f);
+    EXPECT_LT(glm::distance(flat(player().position()), flat(close)), 1e-3f);
 }
 
 TEST_F(Walker, AWalkingStepTowardsAPointStraightAboveDoesNothing) {
